The pencil-mark edit box tests say too little about what an edit leaves behind. We want cases showing that:
- a refused opening keeps a cell's value;
- a plain candidate cell raises no question;
- an accepted text leaves the other cells alone;
- a refused text leaves the shown marks and the undo history alone, and can be corrected within the same undo step;
- undo restores typed-over candidates and a value entered while solving;
- a removed given survives undo, redo and undo again.

Users could lose work if any of this broke. Keep the existing checks and leave the program unchanged.

The double click and the typed text together can destroy something the user made: a value, a set of marks, or a place in the undo history. The present tests look mostly at the cell being edited, straight after the call. I want them to follow an edit to its end, and also to look at what should not have moved.

The clearest example is the test that types 2589 into cell (0, 0). Its comment says that candidate v is bit v-1, so 258 is the mask 146 and 2589 is 402. The test checks the count, the four candidates and the drawn text "2 5 8 9". If accepting the text also cleared a mark in (0, 1), all of those checks would still pass.

Checking a few hand-picked neighbours would close only part of that hole, because a stray write could land anywhere. I therefore take the state of the whole grid except the edited cell, before and after the accepted text, and compare the two. The grid already offers makeBigIndex, cellCount and getcellBigindex, so a short loop in the test file is enough.

The state I compare has five parts: bPoss, Trying, Sure, Original and Entered. These are the parts an edit can damage. I leave out Invalid, because the grid sets it when it validates, and the solver's ordering fields, because they are not what the user edits. A std::tuple gives me equality for nothing, and googletest can print its elements when a comparison fails.

Next is the refusal while manual marks are off. The present test double-clicks (0, 0) on a plain bench and checks the message and an undo count of 0. That does not show what happens to a value. The new case puts the given 1 into (0, 3) and sets the message box to answer yes, so a "no" reply cannot be what protects the value. The state of the cell must be the same afterwards, and the history must stay empty.

The opposite mistake is a question where none belongs. EditingBench clears lastQuestion at the end of its constructor so that a test sees only the questions it causes itself. After the opening on (0, 0), which holds candidates and no value, lastQuestion should therefore still be empty. One check in the existing opening test is enough for this.

For a refused text, the present test compares bPoss but not what the grid shows, and it does not look at the history. After "25x9", "0" and a text with a non-ASCII character, the drawn text should still be "2 5 8" and the undo count should still be 1, from the double click. A program that kept the mask but blanked the cell, or took a step for each attempt, would pass today and fails with these two checks.

A user who gets the message normally fixes the typo, so I add that sequence as its own case. "25x9" is refused, "259" is accepted, and the cell shows "2 5 9". There is still one undo step, and taking it back shows "2 5 8". Keeping this apart from the refusal test matters, because that test ends by requiring the old bPoss.

Undo on a cell that only ever held candidates needs a case too. I replace 258 with 19, which moves the mask from 146 to 257, so the old and new sets have nothing in common. A single undo must bring back the whole earlier state and the text "2 5 8", with the undo count at 0 and the redo count at 1. Sets without overlap make a partial restore obvious.

The value in (0, 3) is a given, which the answer-no test confirms by checking Original. A value typed while solving carries the Entered flag instead, and it is the user's own work. I place 2 in (4, 4) with putEntered and first assert that Sure and Entered are set, so the later checks cannot pass on an empty cell. After yes, the box opens on "2" and both flags are gone. After undo, the cell must be an entry again and not a given.

In that case I read the undo count before the double click and expect it to rise by exactly one. putEntered probably does not touch the history itself, but the test has no reason to depend on that. Comparing with the earlier count keeps the check about the edit.

Redo is the remaining direction. FormControl swaps a stored cell with its current state, so a wrong swap could survive one undo and show up only later. The new case edits (0, 3) to "12", undoes, redoes and undoes again. After the redo, Sure and Original must be false, with one undo step and no redo step left. After the last undo, the given 1 must be back and drawn as "1".

I do not check the exact candidates after the redo. FormControl describes undo and redo as recomputing the grid, and whether that is skipped while marks are manual still has to be checked. The flags and the counts do not depend on the answer. The candidate undo is safe as well, because the marks in (0, 0) are the computed ones, so a recomputation should arrive at the same 2, 5 and 8.

The test where the user answers no also gets two more checks. It confirms Sure and Original now, but a cell could keep both flags and still lose its number. Trying must be 1 and the grid must still draw "1". Nothing in the program has to change for any of this, and the existing expectations stay as they are. The new standard headers cover the tuple, the vector and the fixed-width integer that the helpers use.

@@ -8,6 +8,10 @@
 #include "display/pencil_mark_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "display/candidate_display.h"
 #include "display_bench.h"
@@ -37,12 +41,39 @@
     }
 };
 
+// What an edit can change in a cell: bPoss, Trying, Sure, Original and Entered.
+using CellState = std::tuple<std::uint32_t, int, bool, bool, bool>;
+
+CellState stateOf(const scell& c) {
+    return {c.bPoss, c.Trying, c.Sure, c.Original, c.Entered};
+}
+
+// The states of all cells but (r, c), row by row.
+std::vector<CellState> statesAround(DisplayBench& b, int r, int c) {
+    std::vector<CellState> states;
+    const int edited = b.cells().makeBigIndex(r, c);
+    for (int i = 0; i < b.cells().cellCount(); ++i)
+        if (i != edited) states.push_back(stateOf(b.cells().getcellBigindex(i)));
+    return states;
+}
+
 TEST(PencilMarkEditingTest, ManualMarksOffShowsMessage17AndOpensNothing) {
     DisplayBench b;
     // Manual marks are off on a plain bench, so nothing opens and no undo step is taken.
     EXPECT_FALSE(EntryGrid_DblClick(*b.wb, 0, 0).has_value());
     EXPECT_EQ(b.messages.lastInformation,
               "If you are sure you want to manually control pencil marks- please tick that box");
+    EXPECT_EQ(b.wb->fControl().undoCount(), 0);
+}
+
+TEST(PencilMarkEditingTest, ManualMarksOffKeepsTheValueOfAValueCell) {
+    DisplayBench b;
+    b.cell(0, 3).putOriginal(1);
+    const CellState before = stateOf(b.cell(0, 3));
+    // With yes as the answer to any question, only the refusal itself protects the value.
+    b.messages.answer = true;
+    EXPECT_FALSE(EntryGrid_DblClick(*b.wb, 0, 3).has_value());
+    EXPECT_EQ(stateOf(b.cell(0, 3)), before);
     EXPECT_EQ(b.wb->fControl().undoCount(), 0);
 }
 
@@ -57,6 +88,8 @@
     EXPECT_EQ(look->fore, b.pc().cComputerMaybeIndex);
     EXPECT_EQ(look->fontName, "tahoma");
     EXPECT_EQ(look->fontSize, 8);
+    // A cell without a value has nothing to lose, so no question is asked.
+    EXPECT_TRUE(b.messages.lastQuestion.empty());
     // Opening the box alone records one undo step.
     EXPECT_EQ(b.wb->fControl().undoCount(), 1);
     // A cell of the second box, which is odd.
@@ -68,13 +101,30 @@
 TEST(PencilMarkEditingTest, TypingNineAfter258GivesFourCandidates) {
     EditingBench b;
     ASSERT_TRUE(EntryGrid_DblClick(*b.wb, 0, 0).has_value());
+    const std::vector<CellState> others = statesAround(b, 0, 0);
     // Adding 9 sets a fourth candidate; candidate v is bit v-1.
     EXPECT_TRUE(applyPencilMarkText(*b.wb, 0, 0, "2589"));
+    // The other cells keep their values and marks.
+    EXPECT_EQ(statesAround(b, 0, 0), others);
     const scell& c = b.cell(0, 0);
     EXPECT_EQ(c.countPossibilities, 4);
     for (int v : {2, 5, 8, 9})
         EXPECT_TRUE(c.getPossibility(v - 1)) << v;
     EXPECT_EQ(b.surface.at(0, 0).text, "2 5 8 9");
+}
+
+TEST(PencilMarkEditingTest, OneUndoBringsBackTheTypedOverCandidates) {
+    EditingBench b;
+    const CellState before = stateOf(b.cell(0, 0));
+    ASSERT_TRUE(EntryGrid_DblClick(*b.wb, 0, 0).has_value());
+    // 1 and 9 share nothing with 2, 5 and 8, so a partial restore would show.
+    ASSERT_TRUE(applyPencilMarkText(*b.wb, 0, 0, "19"));
+    ASSERT_EQ(b.surface.at(0, 0).text, "1 9");
+    b.wb->fControl().unDo();
+    EXPECT_EQ(stateOf(b.cell(0, 0)), before);
+    EXPECT_EQ(b.surface.at(0, 0).text, "2 5 8");
+    EXPECT_EQ(b.wb->fControl().undoCount(), 0);
+    EXPECT_EQ(b.wb->fControl().redoCount(), 1);
 }
 
 TEST(PencilMarkEditingTest, BlanksLowerCaseAndRepeatsAreAccepted) {
@@ -104,7 +154,21 @@
     EXPECT_EQ(b.messages.lastInformation, "0:is not a valid character for this puzzle");
     EXPECT_FALSE(applyPencilMarkText(*b.wb, 0, 0, "2\xc3\xa9"));
     EXPECT_EQ(b.messages.lastInformation, "\xc3\xa9:is not a valid character for this puzzle");
+    // The grid still shows the old marks, and the only undo step is the double click's.
+    EXPECT_EQ(b.surface.at(0, 0).text, "2 5 8");
+    EXPECT_EQ(b.wb->fControl().undoCount(), 1);
     EXPECT_EQ(b.cell(0, 0).bPoss, before);
+}
+
+TEST(PencilMarkEditingTest, ACorrectedTextBelongsToTheSameUndoStep) {
+    EditingBench b;
+    ASSERT_TRUE(EntryGrid_DblClick(*b.wb, 0, 0).has_value());
+    ASSERT_FALSE(applyPencilMarkText(*b.wb, 0, 0, "25x9"));
+    EXPECT_TRUE(applyPencilMarkText(*b.wb, 0, 0, "259"));
+    EXPECT_EQ(b.surface.at(0, 0).text, "2 5 9");
+    EXPECT_EQ(b.wb->fControl().undoCount(), 1);
+    b.wb->fControl().unDo();
+    EXPECT_EQ(b.surface.at(0, 0).text, "2 5 8");
 }
 
 TEST(PencilMarkEditingTest, GermanKeepsTheMessagesEnglish) {
@@ -123,6 +187,8 @@
     EXPECT_EQ(b.messages.lastQuestion, "If you edit pencilmarks you will delete this entry - ok?");
     EXPECT_TRUE(b.cell(0, 3).Sure);
     EXPECT_TRUE(b.cell(0, 3).Original);
+    EXPECT_EQ(b.cell(0, 3).Trying, 1);
+    EXPECT_EQ(b.surface.at(0, 3).text, "1");
     EXPECT_EQ(b.wb->fControl().undoCount(), 0);
 }
 
@@ -144,6 +210,30 @@
     EXPECT_EQ(b.surface.at(0, 3).text, "1");
 }
 
+TEST(PencilMarkEditingTest, YesRemovesASolutionEntryAndUndoBringsItBack) {
+    EditingBench b;
+    b.messages.answer = true;
+    b.cell(4, 4).putEntered(2);
+    ASSERT_TRUE(b.cell(4, 4).Sure);
+    ASSERT_TRUE(b.cell(4, 4).Entered);
+    const int steps = b.wb->fControl().undoCount();
+    const auto look = EntryGrid_DblClick(*b.wb, 4, 4);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->text, "2");
+    EXPECT_FALSE(b.cell(4, 4).Sure);
+    EXPECT_FALSE(b.cell(4, 4).Entered);
+    ASSERT_TRUE(applyPencilMarkText(*b.wb, 4, 4, "26"));
+    EXPECT_EQ(b.wb->fControl().undoCount(), steps + 1);
+    b.wb->fControl().unDo();
+    // The 2 is a solution entry again, not a given.
+    const scell& restored = b.cell(4, 4);
+    EXPECT_TRUE(restored.Sure);
+    EXPECT_TRUE(restored.Entered);
+    EXPECT_FALSE(restored.Original);
+    EXPECT_EQ(restored.Trying, 2);
+    EXPECT_EQ(b.surface.at(4, 4).text, "2");
+}
+
 TEST(PencilMarkEditingTest, OneUndoBringsBackTheCellFromBeforeTheDoubleClick) {
     EditingBench b;
     b.messages.answer = true;
@@ -161,5 +251,24 @@
     EXPECT_EQ(b.surface.at(0, 3).text, "1");
 }
 
+TEST(PencilMarkEditingTest, RedoRemovesTheValueAgainAndUndoStillRestoresIt) {
+    EditingBench b;
+    b.messages.answer = true;
+    ASSERT_TRUE(EntryGrid_DblClick(*b.wb, 0, 3).has_value());
+    ASSERT_TRUE(applyPencilMarkText(*b.wb, 0, 3, "12"));
+    b.wb->fControl().unDo();
+    ASSERT_EQ(b.wb->fControl().redoCount(), 1);
+    b.wb->fControl().reDo();
+    EXPECT_FALSE(b.cell(0, 3).Sure);
+    EXPECT_FALSE(b.cell(0, 3).Original);
+    EXPECT_EQ(b.wb->fControl().undoCount(), 1);
+    EXPECT_EQ(b.wb->fControl().redoCount(), 0);
+    b.wb->fControl().unDo();
+    EXPECT_TRUE(b.cell(0, 3).Sure);
+    EXPECT_TRUE(b.cell(0, 3).Original);
+    EXPECT_EQ(b.cell(0, 3).Trying, 1);
+    EXPECT_EQ(b.surface.at(0, 3).text, "1");
+}
+
 }  // namespace
 }  // namespace velmora::test
